jgraphics_textbox draws nothing when the text is still too wide for the box at the smallest allowed size, so a long label leaves an empty box. The smallest size itself can also be missed, because sizes are tried in whole steps down from the largest. In a box that is too narrow, the text should appear at the smallest size, cut off with an ellipsis, provided there is room for its first character and the ellipsis. Text that fits whole at the smallest size should be drawn whole. Boxes that are too low stay empty, and sizes already found today stay as they are.

jgraphics_textbox looks for a font size at which the whole text fits the box. It starts at maxsize, measures the text, and steps down by 1 until the measured width and height are both strictly smaller than the available area. If no size passes, found stays at -1 and the function returns before it makes a layout. For the user, a label that is slightly too long vanishes completely.

The odd part is that the drawing call passes JGRAPHICS_TEXTLAYOUT_USEELLIPSIS, which the drawing layer describes as one line whose cut-off end gets an ellipsis. With the present search, that flag has practically nothing to do, because the layout is only reached once the whole line has been measured as smaller than the area. The means of showing a shortened line is already there, and the search never lets a line that needs it through.

There is a second gap in the same loop. The sizes tried are maxsize, maxsize - 1, maxsize - 2 and so on, while they are at least minsize. When the distance between the two limits is not a whole number, minsize itself is never measured. A text that would fit exactly at the permitted minimum is then treated as not fitting at all.

A concrete case for the first gap is a box 40 wide and 20 high with margin 0.1, so aw is 36 and ah is 18. Take maxsize 12, minsize 9, and a text that measures 60 wide at size 12 and 45 wide at size 9, with heights below 18. The present loop tries 12, 11, 10 and 9, each of them too wide, then size becomes 8 and the loop ends. found is still -1 and nothing is drawn.

With the new search, the same four sizes fail first. The text is then checked at 9 once more, still too wide at 45, and after that its first character followed by three dots is measured. If that short form measures 14, it is below 36, so the search returns 9. The layout then receives the full text at size 9 in the 36 by 18 area, and its ellipsis flag shortens the line.

For the second gap, keep the same box and minsize but set maxsize to 12.5. The present loop tries 12.5, 11.5, 10.5 and 9.5, and stops because 8.5 is below 9. If the text measures 37 wide at 9.5 and 35 wide at 9, it is dropped today although it fits at the permitted minimum. The new search reaches the extra check at 9, finds 35 below 36, and the text is drawn whole.

I keep the whole-step loop in its present order and only add work after it has failed. Any size that the loop finds today is therefore still the size that is used. A finer search, for instance by halving the interval, could find larger fractional sizes, but it would change the appearance of boxes that already draw correctly, and that is not what is wanted here.

Another option would be to drop the final check and always draw at minsize when nothing fits. I decide against it because a very narrow box would then show only dots or a fragment, and a box that is too low would get text that sticks out of it. Requiring room for the first character plus "..." gives a simple lower bound on what is worth showing. The layout probably draws its ellipsis as three dots or as a single glyph of similar width, so measuring three dots should be a sound estimate.

Height needs no special rule. jfont_text_measure reports the font's full height whatever the text is, so shortening the text cannot help a box that is too low. The short form goes through the same strict comparison on both axes, and such a box stays empty as it does today. The same comparison covers an area of zero or negative width, since no measured width lies below it.

The limits deserve care as well. When maxsize is below minsize, the present loop never runs and nothing is drawn. Without a guard, the new step after the loop would suddenly draw at minsize, so the search first returns -1 unless maxsize is at least minsize. The caller keeps its found < 0 test, which means that -1 still stands for drawing nothing.

The short form has to respect UTF-8, because taking the first byte of the text could split a character. jgraphics_show_text already converts its text to a juce::String with textmeasure_length and fromUTF8, so I move that expression into a small helper, text_of, and use it in both places. substring(0, 1) then takes one whole character. The string passed to the text backend in jgraphics_show_text is built by the same expression as before.

The area inside the margin is now needed by the search as well as by the layout, so I compute it once as a t_rect. The formulas are the existing ones: x and y move by margin times the side, and width and height shrink by that same amount. The margin therefore still applies only at the left and the top, and I leave that alone because changing it would move text that is drawn today.

The cost is small. A box whose text fits takes exactly the measurements that it takes now. A box where every step fails gets at most two more, and one of them repeats minsize when the limits are a whole number apart. I accept that repetition, because skipping it would need a comparison of accumulated doubles that is harder to trust than one extra measurement.

Tests should draw into an image surface and look for painted pixels. A long text in a narrow but high enough box should paint something inside the box, while a box too low for minsize, a box too narrow for one character and the dots, and a maxsize below minsize should each leave the image clear. A fractional maxsize with a text that fits only at minsize pins down the second gap. I still have to check whether any caller relies on an empty box as a sign that its text is too long, since that is the one visible behaviour that changes.

@@ -1,11 +1,15 @@
 /*
  * jgraphicstext.cpp - the font of a drawing context and plain text drawn at
- * its current point, and a line of text fitted into a box.
+ * its current point, and a line of text fitted into a box or cut off to it.
  *
  * A state holds its font as a t_jfont of its own, shared with the states
  * saved from it and therefore never changed in place: every change makes a
  * new font and replaces the state's. Text is drawn as one line through the
  * text backend with the state's source as its brush.
+ *
+ * A line in a box takes the first size that fits, in whole steps down from
+ * the largest allowed. Where none does, it is drawn at the smallest allowed
+ * size and ends with an ellipsis, as long as that leaves something to read.
  *
  * Invariant: showing text changes neither the path nor the current point.
  * Threads: main thread only.
@@ -31,6 +35,12 @@
 
 t_jfont *font_of(t_jgraphics *g) { return g ? g->state->font : nullptr; }
 
+// The UTF-8 text as a toolkit string.
+juce::String text_of(const char *utf8)
+{
+    return juce::String::fromUTF8(utf8, int(textmeasure_length(utf8)));
+}
+
 // A copy of the state's font (count 1) with change made to it; null when
 // memory runs out.
 template <class Change>
@@ -40,6 +50,42 @@
     if (font)
         change(font);
     return font;
+}
+
+// The part of r that text may take: the margin, a fraction of each side, is
+// left free at the left and at the top.
+t_rect text_area(const t_rect &r, double margin)
+{
+    return {r.x + margin * r.width, r.y + margin * r.height, r.width - margin * r.width,
+            r.height - margin * r.height};
+}
+
+// Whether the text on one line at size is smaller than the area both ways
+// (an equal extent does not fit). Leaves font at that size.
+bool fits(t_jfont *font, double size, const char *utf8, const t_rect &area)
+{
+    double w = 0, h = 0;
+    jfont_set_font_size(font, size);
+    jfont_text_measure(font, utf8, &w, &h);
+    return area.width > w && area.height > h;
+}
+
+// The size to draw the text at in the area: the first that fits in whole
+// steps down from maxsize; else minsize, when the text fits there or there is
+// room for its first character and an ellipsis; else -1. Changes font's size.
+double fitted_size(t_jfont *font, const char *utf8, const t_rect &area, double minsize, double maxsize)
+{
+    if (!(maxsize >= minsize))
+        return -1;
+    for (double size = maxsize; size >= minsize; size -= 1) {
+        if (fits(font, size, utf8, area))
+            return size;
+    }
+    // The steps miss minsize when the limits are not a whole number apart.
+    if (fits(font, minsize, utf8, area))
+        return minsize;
+    const juce::String shortest = text_of(utf8).substring(0, 1) + "...";
+    return fits(font, minsize, shortest.toRawUTF8(), area) ? minsize : -1;
 }
 
 }  // namespace
@@ -97,7 +143,7 @@
     // user matrix with the rest of the drawing, so it turns and scales with it.
     double x = 0, y = 0;
     jgraphics_get_current_point(g, &x, &y);
-    const juce::String text = juce::String::fromUTF8(utf8, int(textmeasure_length(utf8)));
+    const juce::String text = text_of(utf8);
     out->saveState();
     try {
         jgraphics_set_brush(g, *out, 1.0);
@@ -108,29 +154,27 @@
     out->restoreState();
 }
 
+// Draws the text on one line inside r at the size fitted_size gives. A line
+// too wide even at minsize is cut off with an ellipsis; nothing is drawn when
+// the box is too low for minsize, or too narrow for the first character and
+// the ellipsis.
 void jgraphics_textbox(t_jgraphics *g, const char *utf8, t_rect r, t_jrgba color, kro_int justification,
                        t_symbol *fontname, kro_int slant, kro_int weight, double margin, double minsize,
                        double maxsize)
 {
     if (!g || !utf8 || !fontname)
         return;
-    const double aw = r.width - margin * r.width, ah = r.height - margin * r.height;
+    const t_rect area = text_area(r, margin);
     t_jfont *probe = jfont_create(fontname->s_name, slant, weight, maxsize);
-    double size = maxsize, found = -1;
-    for (; size >= minsize && found < 0; size -= 1) {
-        double w = 0, h = 0;
-        jfont_set_font_size(probe, size);
-        jfont_text_measure(probe, utf8, &w, &h);
-        if (aw > w && ah > h)
-            found = size;
-    }
+    const double found = fitted_size(probe, utf8, area, minsize, maxsize);
     jfont_destroy(probe);
     if (found < 0)
         return;
     t_jfont *font = jfont_create(fontname->s_name, slant, weight, found);
     t_jtextlayout *layout = jtextlayout_withbgcolor(g, nullptr);
     jtextlayout_settextcolor(layout, &color);
-    jtextlayout_set(layout, utf8, font, r.x + margin * r.width, r.y + margin * r.height, aw, ah, justification,
+    // The layout does the cutting: it gets the whole text and the area.
+    jtextlayout_set(layout, utf8, font, area.x, area.y, area.width, area.height, justification,
                     JGRAPHICS_TEXTLAYOUT_USEELLIPSIS);
     jtextlayout_draw(layout, g);
     jtextlayout_destroy(layout);
